The key routing tests only exercise a view that takes every key-down meant for itself or a child. Nothing shows that a child is asked before its view, or that a key-down the view leaves alone still reaches the child with its typed character. Please cover both: a child claiming one key ahead of the view, and a view leaving one key to the child, with another key still going to the view in each case. The order of the offers is what views and controls rely on, so a mistake there should fail a test.

The opening comment promises that a key message is offered from the window it is for up through that window's parents. The test windows exercise only half of that. In KeyView, PreTranslateMessage takes every WM_KEYDOWN whose hwnd is the view itself or one of its children, sends it to itself and returns TRUE. ChildWnd has no PreTranslateMessage of its own, so it never takes a part in the decision.

Two rules therefore go untested. If the routing asked the view first and the child second, the view would still take each key-down and the log would look the same. And because the view never declines a key-down for its child, the path where nobody takes the message and the child handles it with its character is not reached by these two windows. The second rule matters as much as the first, because a view that takes some keys must not swallow the typing of the control inside it.

I want each window to have one adjustable choice, and I want the defaults to preserve what the fixture does today. The child gets a virtual key that it takes, and the view gets one that it leaves alone. Both start at 0, which is not the code of any key, so a test that sets neither sees the same decisions as before. The alternative is a second pair of window classes with fixed behaviour, but that would repeat the creation code and the handlers for the sake of one comparison each.

When the child takes its key, it writes its own entry to g_events and returns TRUE. The entry is useful because silence alone would be ambiguous: a lost key-down and a claimed one would both leave no trace. It also shows how often the claim happens, since the test compares the whole list and a second offer would add a second entry. For any other message the child calls CWnd::PreTranslateMessage, which takes nothing, so the offer goes on to the view.

Take the key '7', code 55, simulated on the child. Under the present lines the view's condition holds, the view sends itself WM_KEYDOWN and the first entry is "view down 55 0", whatever the child might have wanted. With the child set to take '7', the expected entries are "child takes 55" and then "child up 55". The view writes nothing because it is not asked, and no character entry appears because the key-down was taken. The key-up still arrives, since the child claims WM_KEYDOWN only.

With the view set to leave '7' instead, its condition is false for wParam 55 and it falls through to the base class. The expected entries are "child down 55", "child char 55" and "child up 55". I use a digit here because its character code equals its virtual key. A letter would bring in the question of whether 'A' without Shift types 65 or 97, which has nothing to do with routing. SimulateKey is documented to deliver a digit's text along with the press, so the character entry is a fair expectation.

Each test then sends VK_F2 to the same child and expects "view down 113 0" followed by "child up 113". This guards against a choice that applies too widely: a child that took everything, or a view that left everything, would fail on this second key. F2 also types no text, so it adds no character entry to reason about. Comparing complete lists rather than searching for single entries pins the order and rules out extra deliveries, such as a key-down reaching the child and then the view as well.

The comparison needs a small conversion, because wParam is a signed WPARAM and the chosen keys are UINT. The comment above KeyView says that it takes every key-down, which stops being accurate once a key can be left alone, so it has to mention the exception. The opening comment should likewise say that the child has its turn first and that the view can leave keys to it. The platform itself needs no change, since these tests only state what its header already promises.

@@ -1,7 +1,7 @@
 // Keys on their way to a window: offered to PreTranslateMessage from the
 // window they are for up through its parents, so a view can take the
-// key-downs of its child windows as its own; keypad keys arrive as their
-// own virtual keys.
+// key-downs of its child windows as its own once the child has had its turn,
+// and leave others to it; keypad keys arrive as their own virtual keys.
 #include "platform/CWinApp.h"
 #include "platform/CWnd.h"
 #include "platform/GuiInput.h"
@@ -16,6 +16,19 @@
 std::vector<std::string> g_events;
 
 class ChildWnd : public CWnd {
+public:
+    // The key whose key-downs the child takes for itself; 0 for none.
+    UINT takes = 0;
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        if (pMsg->message == WM_KEYDOWN && UINT(pMsg->wParam) == takes) {
+            g_events.push_back("child takes " + std::to_string(takes));
+            return TRUE;
+        }
+        return CWnd::PreTranslateMessage(pMsg);
+    }
+
 protected:
     void OnKeyDown(UINT nChar, UINT, UINT) override
     {
@@ -31,14 +44,18 @@
     }
 };
 
-// Takes every key-down meant for itself or a child and handles it at once.
+// Takes every key-down meant for itself or a child and handles it at once,
+// except those of the one key it is told to leave.
 class KeyView : public CWnd {
 public:
     ChildWnd child;
+    // The key whose key-downs go on to the window they are for; 0 for none.
+    UINT leaves = 0;
 
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_KEYDOWN && (pMsg->hwnd == this || IsChild(pMsg->hwnd))) {
+        if (pMsg->message == WM_KEYDOWN && UINT(pMsg->wParam) != leaves
+            && (pMsg->hwnd == this || IsChild(pMsg->hwnd))) {
             SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
             return TRUE;
         }
@@ -80,6 +97,29 @@
     std::vector<std::string> expected = { "view down 65 0", "child up 65",
                                           "view down 113 0", "child up 113",
                                           "view down 46 0" };
+    EXPECT_EQ(expected, g_events);
+}
+
+TEST_F(KeyRoutingTest, AChildTakesItsKeyBeforeTheView)
+{
+    view.child.takes = '7';
+    SimulateKey(&view.child, '7');
+    SimulateKey(&view.child, VK_F2);
+    // The view is not asked about the key the child took, and its character
+    // stays away; the other key-down still goes to the view.
+    std::vector<std::string> expected = { "child takes 55", "child up 55",
+                                          "view down 113 0", "child up 113" };
+    EXPECT_EQ(expected, g_events);
+}
+
+TEST_F(KeyRoutingTest, AKeyTheViewLeavesReachesTheChild)
+{
+    view.leaves = '7';
+    SimulateKey(&view.child, '7');
+    SimulateKey(&view.child, VK_F2);
+    // The child handles the key left to it, with its typed character.
+    std::vector<std::string> expected = { "child down 55", "child char 55", "child up 55",
+                                          "view down 113 0", "child up 113" };
     EXPECT_EQ(expected, g_events);
 }
 
